The main window's message boxes keep their keys to themselves: the Enter that answers a question does not carry on into the window behind. The file choosers have no such protection. If Enter accepts a level file, a save name, a picture name, a folder or the game executable and is still down when the chooser closes, it can repeat into the main window and trigger something there. The choosers should treat their keys the way the message boxes do. Their titles, filters, starting places, overwrite behaviour and returned paths must stay as they are.

Ask is the one place here that protects keys. It takes a QMessageBox, calls KeepKeysInDialog on it and then runs exec. The declaration of KeepKeysInDialog promises two things: a key still down when the dialog closes neither repeats nor is released into another window, and a key already down when the dialog opened does not repeat into it. The message boxes get both. The five file choosers get neither, because their lambdas never reach Ask.

The cause is the way the choosers are opened. They call getOpenFileName, getSaveFileName and getExistingDirectory, which are static members of QFileDialog. Each of these builds its own dialog, runs it and returns only a QString. At no point does this code hold a QDialog that it could pass to KeepKeysInDialog, so adding one more call beside the existing ones cannot help. The choosers have to become QFileDialog objects that this code owns while they run.

A file chooser is also a likely place for the problem to show. The user types or picks a name and presses Enter, the dialog closes on the key press, and the key may stay down a little longer. Its repeats then go to whatever has the focus next, which is probably the main window or its level view. What Enter does there depends on code outside these lambdas, but a key that answered one dialog should not act in the window behind it.

I considered calling KeepKeysInDialog on the parent, or on something else that already exists, before the static call. That does not fit its contract, which concerns one particular dialog and the moment that dialog closes, and the parent here is only a QWidget. I also considered a second helper for choosers with its own KeepKeysInDialog and exec calls. That would duplicate the rule Ask already states, so I prefer to widen Ask to take a QDialog&. QMessageBox and QFileDialog both derive from QDialog and exec is virtual, so the message boxes keep passing their box exactly as they do now.

On top of Ask I want a small function, Choose, that takes a prepared QFileDialog, runs it and turns the outcome into the bytes the hooks promise. If the result is not QDialog::Accepted it returns an empty string. Otherwise it takes the first entry of selectedFiles and passes it through PathOf, which already maps an empty QString to an empty std::string and encodes the rest with QFile::encodeName. Using value(0) rather than indexing keeps an empty list harmless, since it yields an empty QString. Cancelling therefore still means an empty path, as the header tells callers.

The static functions set up some things that an object does not set by itself, and these must be reproduced. The open and executable choosers need the ExistingFile mode, because a fresh QFileDialog accepts any name, including one that does not exist. The two save choosers need AcceptSave. The folder chooser needs the Directory mode together with ShowDirsOnly, which is the default option of getExistingDirectory. The static functions that return a QString also restrict the dialog to the file scheme, so Choose sets the supported schemes to match, because a file system path cannot describe a remote location.

The overwrite behaviour differs between the two save choosers, and it has to stay that way. ChooseSaveFile passes DontConfirmOverwrite today, so Qt does not ask before an existing level file is chosen; the main window probably deals with that itself. The picture chooser passes no options and keeps Qt's question. With objects, the level chooser sets DontConfirmOverwrite through setOption and the picture chooser leaves it alone. The comment explaining the difference moves next to that option.

Take ChooseSaveFile with the proposed path "/levels/Map.bin", and suppose the user accepts it with Enter and holds the key. Under the present lines getSaveFileName returns that name, the hook returns "/levels/Map.bin", and the repeats of Enter are free to reach the main window. Under the new lines exec gives Accepted, selectedFiles holds the same name, and the hook returns the same bytes, but the repeats and the release are kept from the other windows. If the user presses Escape instead, both versions return "", and the new one also keeps that Escape to the chooser.

The starting places should not move. The QFileDialog constructor takes the caption, directory and filter that the static calls take, and a proposed path that includes a file name opens its folder with the name filled in. The executable chooser keeps "." and its own caption, and the others pass an empty caption so that Qt chooses the title. The filter strings stay character for character. The hook signatures do not change either, so the main window, which starts from TMainWindowDialogs::Standard(), needs no adjustment.

There are limits I want to be honest about. Where the platform supplies a native file dialog, the key press may never pass through Qt as an ordinary event, so how much KeepKeysInDialog achieves there has to be checked on each platform. I do not want to force Qt's own widget dialog just for this, because users would lose the chooser they know. Qt's overwrite question for pictures is a second dialog on top of the chooser, and whether a key held there is also covered needs the same check.

KeepKeysInDialog should be called once the windows behind exist. That holds here: each chooser is built inside its lambda with the parent already present, and Ask makes the call immediately before exec. The ShowModal hook next to the executable chooser still calls exec directly. It receives dialogs built elsewhere, which probably arrange their own key handling, and installing it a second time could have effects I have not examined, so I leave that hook alone.

A test can run a hook with Qt's widget dialog, find the active QFileDialog from a timer and drive it. It should pin down that accepting an existing file returns its encoded path, that rejecting returns an empty string, and that a proposed name appears in the save chooser. It should also check that DontConfirmOverwrite is set for the level file and not for the picture, and that the folder chooser is in Directory mode. For the keys themselves, it can press Enter in the chooser, send an auto-repeated Enter to the parent after it closes, and expect the parent to receive nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the default dialog hooks of the main window from Qt file dialogs and message boxes. Each
  * file chooser decodes its start folder or proposed path from file system bytes with
- * QFile::decodeName and encodes the chosen name back with encodeName. Every message box has the
+ * QFile::decodeName and encodes the chosen name back with encodeName. It is a QFileDialog object
+ * rather than one of Qt's static calls, so that its keys can be kept in it like those of a message
+ * box: both run through Ask. Every message box has the
  * "Roomwright" title and plain text, and runs through Ask. Each question maps the button pressed
  * to the hook's answer. Because the hooks are std::function members, other code can replace any of
  * them one by one.
@@ -22,17 +24,30 @@
 
 namespace {
 
-// The key that answers a question stays with it, away from the window behind.
-int Ask(QMessageBox& box)
+// The key that answers a question or accepts a file stays with it, away from the window behind.
+int Ask(QDialog& dialog)
 {
-    KeepKeysInDialog(box);
-    // For standard buttons exec returns the button's code; for custom buttons ConfirmDelete reads
-    // clickedButton instead.
-    return box.exec();
+    KeepKeysInDialog(dialog);
+    // For the standard buttons of a message box exec returns the button's code; for custom buttons
+    // ConfirmDelete reads clickedButton instead. A file chooser gives Accepted or Rejected.
+    return dialog.exec();
 }
 
 // An empty choice stays empty, which is how a cancelled dialog reaches the caller.
 std::string PathOf(const QString& chosen) { return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString(); }
+
+// Runs a file chooser that is otherwise set up and gives the path chosen, empty if the user
+// cancelled. Qt's static functions do not hand out their dialog, so Ask could not run it.
+std::string Choose(QFileDialog& chooser)
+{
+    // Local files alone, as with the static functions: a path cannot name anything else.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    if (Ask(chooser) != QDialog::Accepted) {
+        return {};
+    }
+    // No chooser here allows more than one choice.
+    return PathOf(chooser.selectedFiles().value(0));
+}
 
 }  // namespace
 
@@ -40,22 +55,32 @@
 {
     TMainWindowDialogs dialogs;
     dialogs.ChooseOpenFile = [](QWidget& parent, const std::string& folder) {
-        return PathOf(QFileDialog::getOpenFileName(&parent, {}, QFile::decodeName(folder.c_str()),
-                                                   QStringLiteral("Pallowen level file (Map.bin);;All files (*)")));
+        QFileDialog chooser(&parent, {}, QFile::decodeName(folder.c_str()),
+                            QStringLiteral("Pallowen level file (Map.bin);;All files (*)"));
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        return Choose(chooser);
     };
     dialogs.ChooseSaveFile = [](QWidget& parent, const std::string& proposedPath) {
+        QFileDialog chooser(&parent, {}, QFile::decodeName(proposedPath.c_str()),
+                            QStringLiteral("Pallowen Level (Map.bin);;Any file (*)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
         // With DontConfirmOverwrite Qt does not ask before an existing file is chosen; the picture
         // chooser below keeps Qt's question.
-        return PathOf(QFileDialog::getSaveFileName(&parent, {}, QFile::decodeName(proposedPath.c_str()),
-                                                   QStringLiteral("Pallowen Level (Map.bin);;Any file (*)"), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite));
+        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+        return Choose(chooser);
     };
     dialogs.ChoosePictureFile = [](QWidget& parent, const std::string& proposedPath) {
-        return PathOf(QFileDialog::getSaveFileName(&parent, {}, QFile::decodeName(proposedPath.c_str()),
-                                                   QStringLiteral("PNG picture (*.png);;Any file (*)")));
+        QFileDialog chooser(&parent, {}, QFile::decodeName(proposedPath.c_str()),
+                            QStringLiteral("PNG picture (*.png);;Any file (*)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        return Choose(chooser);
     };
     dialogs.ChooseFolder = [](QWidget& parent, const std::string& folder) {
-        return PathOf(QFileDialog::getExistingDirectory(&parent, {}, QFile::decodeName(folder.c_str())));
+        QFileDialog chooser(&parent, {}, QFile::decodeName(folder.c_str()));
+        chooser.setFileMode(QFileDialog::Directory);
+        // The default of getExistingDirectory: files are not shown among the folders.
+        chooser.setOption(QFileDialog::ShowDirsOnly);
+        return Choose(chooser);
     };
     dialogs.AskSaveChanges = [](QWidget& parent, const QString& question) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Roomwright"), question,
@@ -107,8 +132,10 @@
     dialogs.ChooseGameExecutable = [](QWidget& parent) {
         // Starts in the process's current directory; the filter lists three spellings of the name
         // because file names may be case sensitive.
-        return PathOf(QFileDialog::getOpenFileName(&parent, QStringLiteral("Where is your Pallowen exe:"), QStringLiteral("."),
-                                                   QStringLiteral("Pallowen Executable (Pallowen.exe pallowen.exe PALLOWEN.EXE)")));
+        QFileDialog chooser(&parent, QStringLiteral("Where is your Pallowen exe:"), QStringLiteral("."),
+                            QStringLiteral("Pallowen Executable (Pallowen.exe pallowen.exe PALLOWEN.EXE)"));
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        return Choose(chooser);
     };
     dialogs.ShowModal = [](QDialog& dialog) { return dialog.exec(); };
     dialogs.OpenUrl = [](const QUrl& address) { QDesktopServices::openUrl(address); };
